A plug-in chooses its own group names, and some of them leave a plug-in bar tile unusable. A group with a blank name gets an empty title and a button that a screen reader cannot announce. Line breaks or runs of white space inside a name push words out of the small title area, and a name too long for it is simply cut off.

Unnamed groups should be identified by their plug-in and be distinguishable from one another. Names should read as continuous text, and a title that does not fit should be readable in full by hovering over the tile. The button's stored identity texts must stay exactly as the plug-in sent them.

When a tile is filled, `fillWithPluginGroup` copies `group.groupName` into `myPluginName` and `myPluginGroupName`, passes the same string to `setAccessibleName`, and uses `myPluginName` as the title. Nothing between the plug-in's data and the tile looks at that string. Whatever the plug-in sends becomes the visible title and the name that assistive software reads.

An empty name is the worst case. The title label gets an empty text and the icon button an empty accessible name. `ImageButton` requires its owner to supply an accessible name when it has no visible text, so this is a broken contract as well as a cosmetic flaw. If the group also has no picture, the tile probably shows a plain white square, and the user has no clue what it opens.

A name made only of spaces has the same effect, and testing `isEmpty()` on the raw string would miss it. A name made only of format characters, such as the zero-width space U+200B, would even survive `simplified()`, because Qt does not treat that character as white space. I therefore ask whether the text holds at least one character that is not a space, a control character or a format character. I check code points from `toUcs4()` instead of UTF-16 units, so a character stored as a surrogate pair is judged as one character. I avoid `QChar::isPrint`, because it also rejects unassigned code points, and a name consisting of an emoji newer than Qt's Unicode tables would then count as blank.

For a blank name, the natural replacement is the plug-in's own name, which arrives in `pluginInfo` next to the group. It comes from the same source, so it can be blank too. In that case I use the plug-in's identifier, and finally a translated "Plugin". The chain always ends in visible text, so a filled tile always has a title and an accessible name.

The plug-in's name alone is ambiguous when the plug-in has several groups, because two unnamed groups would produce two identical tiles. I append the group's one-based position whenever the plug-in has more than one group, and leave the number out when it has exactly one. I count positions over all groups, not just the unnamed ones, because the number then follows directly from `groupIndex`. The cost is that a plug-in with a named first group and an unnamed second group shows a "2" without a "1", which is still clear enough.

Take a plug-in named "Room" whose second of two groups has the name "". Today `setTitle` receives "" and the accessible name is "". With the new lines both become "Room 2". If that unnamed group is the plug-in's only group, both become "Room". A group named "Lights" keeps "Lights" in both places.

White space inside a name is a separate problem. The label is 80 by 30 and shows plain text, and plain text in a `QLabel` honours line breaks. The name "Living\n\nRoom" therefore occupies three lines at a 12-pixel font, and the last word falls outside a box that holds about two. Passing the name through `simplified()` gives "Living Room", which needs two lines at most. The same call turns a non-breaking space into an ordinary one, which I accept because the narrow label benefits from every place where it can wrap.

I normalise names where the tile is filled and not inside `setTitle`. The file-transfer sheet also calls `setTitle` with a title of its own, and I do not want to rewrite a text that the program chose itself. `setTitle` still puts exactly the string it receives into the label, and the cleaning applies to the strings that come from plug-ins.

The button's identity fields also keep the raw name. The plug-in sheet copies these fields from the clicked button, and other code probably compares them with the names in the group list. A fallback such as "Room 2" in `myPluginGroupName` would match no group there. The title therefore no longer comes from `button->myPluginName`, and the comment above the two name fields has to say that the shown name can differ. Whether the sheet should show a similar fallback in its own heading still has to be checked, but that is separate from the tile.

Long names remain. Eliding the title would change the label's text, which callers can read through the public `myPluginGroupText`, and it would hide the rest of the name with no way to reach it. A larger label would disturb the layout of every tile. A tooltip keeps both the text and the frame as they are and makes the whole name available. I set it on the tile itself, because a tooltip event that a child does not handle goes on to its parent, so hovering over the icon works as well as hovering over the title.

The tooltip should appear only when it adds something. After styling, I measure the label's text with its own font metrics, word-wrapped in its contents rectangle, and compare both dimensions. Comparing the height alone would miss a single long word, which cannot wrap and overflows sideways. The measurement has to come after `stylizeTextField`, since that call sets the font and the alignment. Because this happens in `setTitle`, a file-transfer title that does not fit gets a tooltip as well, which is the right result there too.

Tooltips carry a trap that the label avoids. Qt guesses whether a tooltip is rich text, so a name containing tags would be interpreted as markup in the tooltip even though the label uses `Qt::PlainText`. I escape the name and wrap it in a `qt` element, which makes the interpretation explicit and shows the characters literally. Qt also wraps a rich-text tooltip over several lines, which suits a long name.

A tile can be filled more than once, so the tooltip must not outlive the name it belongs to. `setTitle` therefore always sets it, to an empty string when the title fits. Building the numbered fallback needs similar care: I use the `arg` overload that takes both strings in one call, because chained calls would replace a "%2" that happens to be part of the plug-in's name.

Tests should cover an empty name, a name of spaces and a name of U+200B, each with one group and with two, and should check the title and the accessible name together. They should also check that `myPluginName` and `myPluginGroupName` still hold the raw string, and that the plug-in's identifier appears when both names are blank. For the tooltip, one very long unbroken word should produce it, a name such as "<b>Lights</b>" repeated until it overflows should appear escaped, and refilling the same tile with "Lights" should clear it. Exact pixel widths are best left out, because they depend on the installed font.

@@ -6,6 +6,9 @@
  * while the tile is hidden waits for showEvent. The badge's two views are parented to the tile
  * only while the count is positive, which is why the destructor deletes them when they are
  * detached.
+ * Group names come from the plug-in unchecked. The tile shows and announces a cleaned form of the
+ * name, with a fallback for a blank one, while the button's identity fields keep the name as
+ * received. A title too long for its label is offered in full as the tile's tooltip.
  */
 #include "plugins/ui/PluginGroupView.h"
 
@@ -21,7 +24,9 @@
 #include "ui/Stylizer.h"
 
 #include <QCoreApplication>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +36,66 @@
 QString indicatorName()
 {
     return QCoreApplication::translate("Plugins", "Plugin Indicator Count");
+}
+
+// Whether the text holds at least one character that a reader can see. Spaces, control characters
+// and format characters (the zero-width space, for example) leave a title blank.
+bool hasVisibleCharacter(const QString& text)
+{
+    // Whole code points, so that a character stored as a surrogate pair is judged as one.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A name as continuous text: line breaks and runs of white space become single spaces. Empty when
+// the name has nothing to see.
+QString cleanedName(const QString& name)
+{
+    return hasVisibleCharacter(name) ? name.simplified() : QString();
+}
+
+// The name a tile shows and announces for a group. A group without a usable name is called after
+// its plug-in: by the plug-in's name, else its identifier, else a general word, so the result is
+// never blank. groupIndex must be valid.
+QString shownGroupName(const PluginUI& plugin, qsizetype groupIndex)
+{
+    const QString groupName = cleanedName(plugin.pluginGroups.at(groupIndex).groupName);
+    if (!groupName.isEmpty()) {
+        return groupName;
+    }
+    QString pluginName = cleanedName(plugin.pluginInfo.pluginName);
+    if (pluginName.isEmpty()) {
+        pluginName = cleanedName(plugin.pluginInfo.pluginId);
+    }
+    if (pluginName.isEmpty()) {
+        pluginName = QCoreApplication::translate("Plugins", "Plugin");
+    }
+    if (plugin.pluginGroups.size() == 1) {
+        return pluginName;
+    }
+    // The group's position, counted from 1, tells several unnamed groups of one plug-in apart.
+    // Both texts go into one arg call, so a "%2" inside the plug-in's name stays as it is.
+    return QStringLiteral("%1 %2").arg(pluginName, QString::number(groupIndex + 1));
+}
+
+// Whether the label's text, word-wrapped in the label's font, lies wholly inside the label. The
+// width counts too: a single long word cannot wrap and runs over the sides.
+bool titleFits(const QLabel& label)
+{
+    const QRect box = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = label.fontMetrics().boundingRect(box, flags, label.text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and marked as rich text here; a name with tags in it is then not taken as markup.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 void styleBadgeViews(QLabel* background, PluginIndicatorCountText* number)
@@ -98,6 +163,7 @@
     // Frames are measured from the tile's bottom-left. The icon at y 56 sits above the title's
     // band from 16 to 46, and the badge number's frame sits 2 below its background.
     setFrameFromBottomLeft(myPluginGroupButton, {23.5, 56, kIconSide, kIconSide}, kHeight);
+    // The title's frame holds about two lines; setTitle adds a tooltip for a title that needs more.
     setFrameFromBottomLeft(myPluginGroupText, {8, 16, 80, 30}, kHeight);
     setFrameFromBottomLeft(myPluginIndicatorCountBackground, {50, 82, 30, 30}, kHeight);
     setFrameFromBottomLeft(myPluginIndicatorCountText, {50, 80, 30, 30}, kHeight);
@@ -130,6 +196,10 @@
     myPluginGroupText->setText(title);
     Stylizer::sharedStylizer().stylizeTextField(myPluginGroupText, QStringLiteral("ZorvoClear-Regular"), 12, uiBlue(),
                                                 Qt::AlignHCenter | Qt::AlignTop, 8, 14);
+    // Measured only now, because the styling sets the font and the alignment. The tooltip belongs
+    // to the whole tile, so it also appears over the icon; a title that fits clears the tooltip of
+    // an earlier one.
+    setToolTip(titleFits(*myPluginGroupText) ? QString() : literalToolTip(title));
 }
 
 void PluginGroupView::fillWithPluginGroup(const PluginUI& plugin, qsizetype groupIndex)
@@ -145,16 +215,19 @@
     button->myPluginDescription = plugin.pluginInfo.pluginDescription;
     button->myPluginCompany = plugin.pluginInfo.pluginCompany;
     button->myPluginCopyright = plugin.pluginInfo.pluginCopyright;
-    // Both name fields take the group's name, so the title shows the group rather than the
-    // plug-in's own name.
+    // Both name fields take the group's name exactly as received, even a blank one, because they
+    // identify the group. What the tile shows and announces is made from it below.
     button->myPluginName = group.groupName;
     button->myPluginGroupName = group.groupName;
     button->myPluginGroupDescription = group.descriptionText;
     // Every tile keeps the plug-in's whole group list, not only its own group.
     button->myPluginGroups = plugin.pluginGroups;
     showIcon(group.groupImageData);
-    button->setAccessibleName(group.groupName);
-    setTitle(button->myPluginName);
+    // The button has no text of its own, so its accessible name must not be blank; it is always
+    // the same as the visible title.
+    const QString shownName = shownGroupName(plugin, groupIndex);
+    button->setAccessibleName(shownName);
+    setTitle(shownName);
     applyIndicatorCount(group.indicatorCount);
 }
 
